The cellSheap tests exercise a heap almost entirely by itself. When eight heaps are live, only one of them gets allocations, and the concurrent test shares a single heap between its threads. A fault that mixes up bump positions, block lists or records between heaps could therefore pass. Please extend the tests to cover heaps that are live together: interleaved allocations, frees through the wrong heap's id, the block limit per heap, neighbours of a finalised and reused record, and threads that initialise or use different heaps at once. Existing checks must stay as strict.

The library hands out blocks from up to SHEAP_HEAP_COUNT heaps, which is 8, and its header says that any guest thread may call every function. Each heap therefore has to keep its own base, bump position, alignment and block list while the others are in use. The tests check those properties well for one heap, but they say little about whether one heap can disturb another.

The clearest example is the test that fills all the records. It creates eight heaps of 0x1000 bytes each, but the only one it allocates from is heap 2, which it then finalises and initialises again. If Finalize or the later Initialize also reset the position of heap 3, no check there would notice, because nothing was ever placed in heap 3.

The free test has a similar gap. It refuses a block that was freed twice, the address a + 1 and address 0, and none of these is a live block anywhere. A Free that searched the lists of all heaps and ignored the id would still refuse all three. What tells the two behaviours apart is a valid block of one heap, passed with the id of another live heap.

I therefore want a second heap in that test at OTHER, with one block d. Calling free_(other, a) and free_(id, d) must both give CELL_SHEAP_ERROR_INVAL, although a and d are live blocks. Neither heap's free byte count may move, and d must then be freed normally through its own id. The existing frees of c and a that follow also show that a survived the attempt through the wrong id. The new heap takes one more record, so record 3 still has to be unused for the check on free_(3, a). It is, because a fresh start gives these two heaps records 0 and 1.

For placement I prefer a separate test to more lines in the single-heap one, since that test is about exact rounding and reads best alone. Two heaps with different alignments, 16 and 256, receive the same 20-byte request in turn. The ten blocks in the first heap must start 32 bytes apart, and those in the second 256 bytes apart. Checking both free byte counts in every round means that a shared position shows up in the round where it happens.

That test ends with a request that only one heap can hold. After ten rounds the first heap has 0x1000 - 320 bytes left, which is 0xEC0, and the second has 0x2000 - 0xA00, which is 0x1600. A request of 0x1600 bytes must return 0 from the first heap and OTHER + 0xA00 from the second. The first heap must then continue at HEAP + 320, so the refusal and the neighbour's success both leave it alone. The heap sizes are multiples of their alignments, which keeps the expected counts free of any question about a partial last step.

The block limit needs the same treatment. SHEAP_MAX_BLOCKS is 256, and today the test shows only that one heap stops at that number. With the first heap's list full, the second heap should still take 256 blocks of its own before it refuses one. A free in the second heap must then not let the first allocate again. If the limit were counted over all heaps, the very first allocation at OTHER would return 0. In the present test such a count would look the same as a count per heap.

For the eight records, the simplest sharpening is to give every other heap a block of 16 * (i + 1) bytes before record 2 is finalised. The sizes differ, so the free byte counts differ as well: heap 0 has 0x1000 - 16 bytes left and heap 7 has 0x1000 - 128. After record 2 has been finalised, refused and reused, each neighbour must still report its own count, free its own block and place the next one right after the old position. For heap 3 that next block is at HEAP + 0x3000 + 64. In the present lines heap 3 is never asked for anything, so no value of its position is checked at all.

The concurrent test covers threads that compete for one heap, and I keep its checks as they are. Two other kinds of contention are missing. One is threads that each work on a different heap, where a fault in shared state could move a block into the wrong heap. The other is threads that call Initialize at the same moment, where two of them could take the same record.

In the first new concurrent test, one thread per heap makes 200 allocations of one byte and frees every second block straight away. Since a heap has only one user, the outcome is exact despite the threads: the i-th block of heap h is at HEAP + 0x1000 * h + 16 * i. The 200 blocks use 3200 of the 4096 bytes, and 100 of them stay listed, so neither the space nor the list limit can cause a refusal. Exact addresses are stronger than a check for overlap, because they also catch a skipped step.

In the second new concurrent test, eight threads each initialise one heap and allocate from it at once. The sorted ids must be 0 to 7, and each thread's first block must be the base of its own heap. If two threads shared a record, the ids would contain a repeat. I do not expect a particular thread to get a particular id, because the scheduling decides that.

That test needs a separate attribute and a separate id word for each thread. The put_attr helper writes to ATTR only, so I give it an optional last parameter that defaults to ATTR, and the existing calls keep their meaning. The init helper already accepts both addresses. Slots 0x100 bytes apart are enough: the eight attributes and the eight id words then stay in their own pages, and OUT is 0x1000 above ATTR.

With three tests starting threads, the start-and-join code is worth sharing in a small run_threads helper. The existing test then keeps only what each thread does, and the remark about capturing the index by value moves to where the capture happens. Results still go into a separate slot or vector per thread and are checked after the join. This keeps the assertions on the main thread, as the present concurrent test does.

The main remaining risk is the starting state. The exact ids, and the need for all eight records, hold only if no record is in use when a test begins. The record test already depends on this, since it expects ids counted from 0, so the new tests add no new kind of assumption. I also take it that each record probably holds its own block list, which fits a limit described per heap. If an expectation here failed, I would read that as a fault in the heaps and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // cellSheap heaps: attribute checks (the whole heap inside guest memory), alignment defaults and
 // refusals, bump placement, frees that never give space back, the block and record limits, offsets
-// that must not wrap, and records reused after finalise.
+// that must not wrap, records reused after finalise, and heaps that are live at the same time and
+// must not disturb one another.
 #include "libs/cellSheap/cell_sheap.h"
 
 #include "runtime/memory/vm.h"
@@ -23,15 +24,18 @@
 constexpr uint32_t ATTR = 0x10020000u;
 constexpr uint32_t OUT = 0x10021000u;
 constexpr uint32_t HEAP = 0x10100000u;
+// Where a second live heap goes, well past the end of any heap placed at HEAP.
+constexpr uint32_t OTHER = 0x10200000u;
 
 // Handlers return a 64-bit register value; codes and guest addresses are compared on its low 32
 // bits.
 uint32_t rc32(uint64_t v) { return static_cast<uint32_t>(v); }
 
-void put_attr(uint32_t base, uint32_t size, uint32_t align) {
-    vm_poke32(ATTR, base);
-    vm_poke32(ATTR + 4, size);
-    vm_poke32(ATTR + 8, align);
+// Threads that initialise heaps at the same time pass an attribute address of their own.
+void put_attr(uint32_t base, uint32_t size, uint32_t align, uint32_t attr = ATTR) {
+    vm_poke32(attr, base);
+    vm_poke32(attr + 4, size);
+    vm_poke32(attr + 8, align);
 }
 uint32_t init(uint32_t attr = ATTR, uint32_t out = OUT) {
     return rc32(cellSheapInitialize_hle(attr, out, 0, 0, 0, 0, 0, 0));
@@ -53,6 +57,14 @@
     vm_poke32(OUT + 4, 0xDEADBEEFu);
     EXPECT_EQ(rc32(cellSheapQueryFree_hle(id, OUT + 4, 0, 0, 0, 0, 0, 0)), 0u);
     return vm_peek32(OUT + 4);
+}
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void run_threads(int count, Body body) {
+    std::vector<std::thread> ts;
+    // t is captured by value because the loop changes it.
+    for (int t = 0; t < count; t++) ts.emplace_back([&body, t] { body(t); });
+    for (auto &t : ts) t.join();
 }
 
 class SheapTest : public ::testing::Test {
@@ -114,6 +126,26 @@
     EXPECT_EQ(alloc(id, 0x100000001ull), 0u);
 }
 
+TEST_F(SheapTest, InterleavedHeapsKeepTheirOwnPositions) {
+    uint32_t fine = make_heap(HEAP, 0x1000, 16);
+    uint32_t coarse = make_heap(OTHER, 0x2000, 256);
+    ASSERT_NE(fine, coarse);
+    // Both heaps get the same requests in turn, and each places them by its own base, position and
+    // alignment: 20 bytes take 32 in the first heap and 256 in the second.
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(alloc(fine, 20), HEAP + 32 * i) << i;
+        EXPECT_EQ(alloc(coarse, 20), OTHER + 256 * i) << i;
+        EXPECT_EQ(query_free(fine), 0x1000u - 32 * (i + 1)) << i;
+        EXPECT_EQ(query_free(coarse), 0x2000u - 256 * (i + 1)) << i;
+    }
+    // 0xEC0 bytes remain in the first heap and 0x1600 in the second.
+    EXPECT_EQ(alloc(fine, 0x1600), 0u) << "only the other heap has the room";
+    EXPECT_EQ(alloc(coarse, 0x1600), OTHER + 0xA00);
+    EXPECT_EQ(query_free(coarse), 0u);
+    EXPECT_EQ(query_free(fine), 0xEC0u);
+    EXPECT_EQ(alloc(fine, 20), HEAP + 320);
+}
+
 TEST_F(SheapTest, FreeNeverGivesSpaceBack) {
     uint32_t id = make_heap(HEAP, 0x1000, 64);
     // The blocks start at HEAP, HEAP + 64 and HEAP + 128. Freeing them drops their records but not
@@ -126,6 +158,15 @@
     EXPECT_EQ(free_(id, b), CELL_SHEAP_ERROR_INVAL) << "freed twice";
     EXPECT_EQ(free_(id, a + 1), CELL_SHEAP_ERROR_INVAL) << "not a block address";
     EXPECT_EQ(free_(id, 0), CELL_SHEAP_ERROR_INVAL);
+    // a and d are both live blocks here, but each can be freed through its own heap only.
+    uint32_t other = make_heap(OTHER, 0x1000, 64);
+    uint32_t d = alloc(other, 10);
+    EXPECT_EQ(d, OTHER);
+    EXPECT_EQ(free_(other, a), CELL_SHEAP_ERROR_INVAL) << "a block of the first heap";
+    EXPECT_EQ(free_(id, d), CELL_SHEAP_ERROR_INVAL) << "a block of the second heap";
+    EXPECT_EQ(query_free(id), before);
+    EXPECT_EQ(query_free(other), 0x1000u - 64);
+    EXPECT_EQ(free_(other, d), 0u) << "the refused frees left it listed";
     EXPECT_EQ(free_(id, c), 0u) << "the others are still listed";
     EXPECT_EQ(free_(id, a), 0u);
     EXPECT_EQ(alloc(id, 1), c + 64);
@@ -139,6 +180,13 @@
     // full list and not from lack of space.
     for (uint32_t i = 0; i < SHEAP_MAX_BLOCKS; i++) ASSERT_EQ(alloc(id, 1), HEAP + 16 * i) << i;
     EXPECT_EQ(alloc(id, 1), 0u);
+    // The limit counts per heap: a second heap fills a list of its own, and a free there makes no
+    // room in the first one.
+    uint32_t other = make_heap(OTHER, 0x10000, 16);
+    for (uint32_t i = 0; i < SHEAP_MAX_BLOCKS; i++) ASSERT_EQ(alloc(other, 1), OTHER + 16 * i) << i;
+    EXPECT_EQ(alloc(other, 1), 0u);
+    EXPECT_EQ(free_(other, OTHER), 0u);
+    EXPECT_EQ(alloc(id, 1), 0u) << "only the other heap's list has room";
     EXPECT_EQ(free_(id, HEAP + 16 * 100), 0u);
     EXPECT_EQ(alloc(id, 1), HEAP + 16 * SHEAP_MAX_BLOCKS) << "a free makes room in the list";
 }
@@ -163,6 +211,12 @@
     put_attr(HEAP, 0x1000, 16);
     EXPECT_EQ(init(), CELL_SHEAP_ERROR_NOSLOT);
     EXPECT_EQ(alloc(2, 100), HEAP + 0x2000);
+    // The other heaps get one block each, of a different size per heap so that their free byte
+    // counts differ.
+    for (uint32_t i = 0; i < SHEAP_HEAP_COUNT; i++) {
+        if (i == 2) continue;
+        EXPECT_EQ(alloc(i, 16 * (i + 1)), HEAP + 0x1000 * i) << i;
+    }
     EXPECT_EQ(finalize(2), 0u);
     EXPECT_EQ(finalize(2), CELL_SHEAP_ERROR_INVAL);
     EXPECT_EQ(finalize(8), CELL_SHEAP_ERROR_INVAL);
@@ -175,6 +229,13 @@
     EXPECT_EQ(make_heap(HEAP + 0x9000, 0x800, 32), 2u);
     EXPECT_EQ(alloc(2, 1), HEAP + 0x9000);
     EXPECT_EQ(query_free(2), 0x800u - 32);
+    // Finalising and reusing record 2 left the position and the list of every other heap alone.
+    for (uint32_t i = 0; i < SHEAP_HEAP_COUNT; i++) {
+        if (i == 2) continue;
+        EXPECT_EQ(query_free(i), 0x1000u - 16 * (i + 1)) << i;
+        EXPECT_EQ(free_(i, HEAP + 0x1000 * i), 0u) << i;
+        EXPECT_EQ(alloc(i, 1), HEAP + 0x1000 * i + 16 * (i + 1)) << i;
+    }
 }
 
 TEST_F(SheapTest, LogLines) {
@@ -194,14 +255,10 @@
     // be refused.
     constexpr int THREADS = 4, EACH = SHEAP_MAX_BLOCKS / THREADS;
     std::vector<uint32_t> got[THREADS];
-    std::vector<std::thread> ts;
-    for (int t = 0; t < THREADS; t++)
-        ts.emplace_back([&, t] {
-            // Each thread fills its own vector, so the results need no lock; t is captured by
-            // value because the loop changes it.
-            for (int i = 0; i < EACH; i++) got[t].push_back(alloc(id, 16 + t));
-        });
-    for (auto &t : ts) t.join();
+    // Each thread fills its own vector, so the results need no lock.
+    run_threads(THREADS, [&](int t) {
+        for (int i = 0; i < EACH; i++) got[t].push_back(alloc(id, 16 + t));
+    });
     std::vector<uint32_t> all;
     for (auto &g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
@@ -211,4 +268,46 @@
     for (size_t i = 1; i < all.size(); i++) EXPECT_GE(all[i] - all[i - 1], 16u);
 }
 
+TEST_F(SheapTest, ConcurrentHeapsDoNotDisturbOneAnother) {
+    // 200 blocks of 16 bytes fit into 0x1000, and half of them are freed again, so neither the
+    // space nor the block list runs out.
+    constexpr int HEAPS = SHEAP_HEAP_COUNT, ROUNDS = 200;
+    uint32_t ids[HEAPS];
+    for (int h = 0; h < HEAPS; h++) ids[h] = make_heap(HEAP + 0x1000 * h, 0x1000, 16);
+    std::vector<uint32_t> got[HEAPS], freed[HEAPS];
+    run_threads(HEAPS, [&](int h) {
+        for (int i = 0; i < ROUNDS; i++) {
+            uint32_t a = alloc(ids[h], 1);
+            got[h].push_back(a);
+            if (i % 2 != 0) freed[h].push_back(free_(ids[h], a));
+        }
+    });
+    // Each heap has a single user, so its addresses are exact whatever the other threads do.
+    for (int h = 0; h < HEAPS; h++) {
+        for (int i = 0; i < ROUNDS; i++) ASSERT_EQ(got[h][i], HEAP + 0x1000 * h + 16 * i) << h << " " << i;
+        for (uint32_t r : freed[h]) EXPECT_EQ(r, 0u) << h;
+        EXPECT_EQ(query_free(ids[h]), 0x1000u - 16 * ROUNDS) << h;
+    }
+}
+
+TEST_F(SheapTest, ConcurrentInitializesTakeDifferentRecords) {
+    constexpr int HEAPS = SHEAP_HEAP_COUNT;
+    // Every thread has an attribute and an id word of its own, 0x100 bytes from the next.
+    for (int t = 0; t < HEAPS; t++) put_attr(HEAP + 0x1000 * t, 0x1000, 16, ATTR + 0x100 * t);
+    uint32_t rc[HEAPS], first[HEAPS];
+    run_threads(HEAPS, [&](int t) {
+        rc[t] = init(ATTR + 0x100 * t, OUT + 0x100 * t);
+        first[t] = alloc(vm_peek32(OUT + 0x100 * t), 1);
+    });
+    std::vector<uint32_t> ids;
+    for (int t = 0; t < HEAPS; t++) {
+        EXPECT_EQ(rc[t], 0u) << t;
+        EXPECT_EQ(first[t], HEAP + 0x1000 * t) << t;
+        ids.push_back(vm_peek32(OUT + 0x100 * t));
+    }
+    // Which thread gets which id is open, but together they take each record once.
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t i = 0; i < SHEAP_HEAP_COUNT; i++) EXPECT_EQ(ids[i], i);
+}
+
 }  // namespace
